The content limit tests are strict about refusals but weak about what gets through. When a number or a JSON text is within the limits, they check only that something came back, so a clamped, rounded or dropped value would still pass. The accepted cases should prove that the value in the content is the value the field or document ends up with. The integer refusals should also sit right at the limits, cover signed 8-bit and unsigned 64-bit fields, and check the field path for numbers inside lists, optional values and nested objects.

These tests exist to show that a hostile number ends as a content error and not as a wrong setting. The refusing half does that well: the object pointer must be null, and the log must hold both the template's file and the expected message. The accepting half is much weaker. When `expected` is null, the number test checks that `Instantiate` returned a non-null object and then continues with the next case.

A non-null object says nothing about the number. Take `"i": 3.0`. Under the present lines the case passes if `i` ends up as 3, but it passes just as well if `i` stays at its default of 0, because nobody reads the component. With the value checked, the same content passes only when `i == 3`. The same goes for `"i": 2147483647`: a reader that clamped to a smaller number would satisfy today's check.

The JSON test has the same weakness on a smaller scale. An accepted text is only wrapped in `EXPECT_NO_THROW`, and the parsed result is thrown away. A parser that returned an empty document for text at the nesting limit would pass.

For the JSON side I need an independent idea of the right result. `Json` is an alias of `nlohmann::json`, so `Json::parse` on the same text gives one without any of the engine's limits. I compare the two `dump()` strings instead of the source text, because the library may spell a number such as `1.7976931348623157e308` differently from the case. Comparing strings also keeps the failure output readable.

`parsed` is declared before the `EXPECT_NO_THROW`, so a parse that does throw leaves a null document and the comparison fails as well. The loop still goes on to the remaining cases, as it does now.

For the numbers, an accepted case needs something a refused case does not: a statement about the field. I could keep one table and give it a third column, but then each row would leave one of its two columns empty. Two tests with two small tables read better. The refusing test no longer needs a branch in its loop, and the accepting test says in its name what it promises. The four accepted rows that exist today, `2147483647`, `3.0`, `3.4e38` and `1e308`, move over and keep their non-null check.

In the accepting table each row carries a function pointer that takes a `const NumberProbe&` and returns whether the value arrived. The fields have different types, so a single expected number of one type would not do: a double cannot hold every 64-bit integer, and using one would hide exactly the kind of rounding I want to catch. A lambda without captures converts to the pointer and compares in the field's own type. Every row uses a non-zero value, so a field left at its default fails too.

Both tests need to write a one-component template and load it. That belongs on the `ContentLimits` fixture, which has the temporary folder. The caller still chooses the path, because the refusing test looks for that path plus `.json` in the log. Each case keeps its own path, so a file name found in the log can only belong to the case that is running.

The present integer refusals leave some limits loosely pinned. For `i`, the only plain integer above the range is 4294967314, which is far past the maximum. A comparison that let 2147483648 through would not be noticed, so I want that number refused and 2147483647 kept. The same pair makes sense for `u` at 4294967296 and 4294967295, and for `wide` at 9223372036854775808 and 9223372036854775807.

Whole numbers written as floats deserve their own rows. The integer reader in `Fields.h` compares such a number as a double before casting it, and the largest signed 64-bit value has no exact double. So `9223372036854775808.0` for `wide` must be refused, and `128.0` is the same question for a signed byte. On the accepting side, `-2147483648.0` shows that the lowest `int` survives that route.

`NumberProbe` claims to have fields of every numeric type the content reads, which is not true: it has no signed 8-bit field and no unsigned 64-bit one. Those two are the interesting absentees. A signed byte has a range message of its own, `-128..127`, and an unsigned 64-bit field is the one that must keep 18446744073709551615, the very number `wide` has to refuse. I add both and word the comment so that it promises only what the class holds.

The path in the message matters as much as the range. Today `v[1]` and `v.x` cover a vector, but nothing covers a list, an optional value or a nested object. `Fields.h` builds those paths in separate codecs, so I expect `list[1]`, `maybe` and `inner.byte` in front of the message. For `"list": [1, 4294967296]` the first element is fine, which makes the index in the error meaningful. Each of the three also gets an accepted row.

I keep the expected texts as short as they can be where the spelling of a double is involved. For 18446744073709551616, which is too large for any integer type here and so is probably read as a double, and for `9223372036854775808.0`, the test asks only for the field name and "the number". Which digits the JSON library prints is not this test's business. Where the number is an integer, the text names it, because there the digits are certain.

The float limits need care with equality. `3.4028234663852886e38` is the largest 32-bit float written as a double, so it must arrive as exactly `std::numeric_limits<float>::max()`. For `3.4e38` the right answer is the nearest float, so the comparison casts the double the same way a reader has to. For `d`, both `1e308` and the largest double must come back unchanged. None of this should need a change outside these tests, since the codecs already check each range before they convert.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -56,7 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.expected) {
-            EXPECT_NO_THROW(ParseJsonText(c.text, "doc.json"));
+            // The limits must also leave the document as the JSON library alone reads it.
+            Json parsed;
+            EXPECT_NO_THROW(parsed = ParseJsonText(c.text, "doc.json"));
+            EXPECT_EQ(parsed.dump(), Json::parse(c.text).dump());
             continue;
         }
         try {
@@ -71,7 +77,14 @@
     }
 }
 
-/// Fields of every numeric type the content reads.
+/// A number one object further down, for the path in messages.
+struct NestedNumber {
+    std::uint8_t byte = 0;
+    void Serialize(Fields& fields) { fields("byte", byte); }
+};
+
+/// Integers of several widths with and without sign, both floating types, and numbers inside a
+/// vector, a list, an optional value and a nested object.
 class NumberProbe : public Component {
 public:
     CF_COMPONENT_NAME("NumberProbe")
@@ -82,15 +95,28 @@
     float f = 0;
     double d = 0;
     Vector3 v{};
+    std::int8_t sbyte = 0;
+    std::uint64_t huge = 0;
+    std::vector<int> list;
+    std::optional<std::uint8_t> maybe;
+    NestedNumber inner;
     void Serialize(Fields& fields) override {
         // The names given here are the keys in the JSON and also the start of the messages
         // expected below, such as "byte: the number 256".
         fields("i", i)("byte", byte)("u", u)("wide", wide)("f", f)("d", d)("v", v);
+        fields("sbyte", sbyte)("huge", huge)("list", list)("maybe", maybe)("inner", inner);
     }
 };
 CF_REGISTER_COMPONENT(NumberProbe);
 
-struct ContentLimits : testing_support::EngineOnTempDir {};
+struct ContentLimits : testing_support::EngineOnTempDir {
+    /// Writes a template of one object with a NumberProbe that has `fields`, and loads it.
+    TemplateRef LoadProbe(const std::string& path, const char* fields) {
+        dir.Write(path + ".json", std::string(R"({"name": "N", "components": [{"type": "NumberProbe", )") +
+                                      fields + "}]}");
+        return Template::Load(path);
+    }
+};
 
 // The template itself loads in each case, because a number is only out of range for the type of
 // the field that receives it. The refusal comes from Instantiate, which returns null and logs the
@@ -98,29 +124,38 @@
 TEST_F(ContentLimits, NumbersOutsideTheFieldsTypeNameTheFileAndField) {
     struct Case {
         const char* fields;
-        const char* expected; // nullptr: accepted
+        const char* expected; // part of the message
     };
     // Several values would look harmless if they wrapped: 4294967314 is 2^32 + 18 and would become
-    // 18 in a 32-bit int, and 18446744073709551615 would become -1 in a signed 64-bit field. A
-    // whole number written as 3.0 is fine for an int, 2.5 is not.
+    // 18 in a 32-bit int, and 18446744073709551615 would become -1 in a signed 64-bit field.
+    // Others are the first number beyond a limit, to catch a comparison that is off by one. 2.5 is
+    // no whole number; 3.0 is one, and is among the accepted numbers of the next test.
     const Case cases[] = {
         {R"("i": 4294967314)", "i: the number 4294967314 is outside -2147483648..2147483647"},
         {R"("i": -2147483649)", "i: the number -2147483649 is outside"},
         {R"("i": 1e10)", "i: the number 10000000000.0 is outside"},
         {R"("i": -1e300)", "i: the number"},
-        {R"("i": 2147483647)", nullptr},
-        {R"("i": 3.0)", nullptr},
+        {R"("i": 2147483648)", "i: the number 2147483648 is outside"},
         {R"("i": 2.5)", "i: expected a whole number"},
         {R"("byte": 256)", "byte: the number 256 is outside 0..255"},
         {R"("byte": -1)", "byte: the number -1 is outside 0..255"},
         {R"("u": -1)", "u: the number -1 is outside"},
         {R"("wide": 18446744073709551615)", "wide: the number 18446744073709551615 is outside"},
         {R"("wide": 1e19)", "wide: the number"},
+        {R"("wide": 9223372036854775808)", "wide: the number 9223372036854775808 is outside"},
+        {R"("wide": 9223372036854775808.0)", "wide: the number"},
+        {R"("u": 4294967296)", "u: the number 4294967296 is outside 0..4294967295"},
+        {R"("sbyte": 128)", "sbyte: the number 128 is outside -128..127"},
+        {R"("sbyte": -129)", "sbyte: the number -129 is outside -128..127"},
+        {R"("sbyte": 128.0)", "sbyte: the number 128.0 is outside -128..127"},
+        {R"("huge": -1)", "huge: the number -1 is outside 0..18446744073709551615"},
+        {R"("huge": 18446744073709551616)", "huge: the number"},
         {R"("f": 1e39)", "f: the number 1e+39 is outside the range of a 32-bit float"},
-        {R"("f": 3.4e38)", nullptr},
-        {R"("d": 1e308)", nullptr},
         {R"("v": [0, 1e39, 0])", "v[1]: the number 1e+39 is outside"},
         {R"("v": {"x": -1e39})", "v.x: the number -1e+39 is outside"},
+        {R"("list": [1, 4294967296])", "list[1]: the number 4294967296 is outside"},
+        {R"("maybe": 256)", "maybe: the number 256 is outside 0..255"},
+        {R"("inner": {"byte": -1})", "inner.byte: the number -1 is outside 0..255"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,19 +163,62 @@
         // A fresh path for each case means the file name looked for in the log can only belong to
         // the case being run.
         const std::string path = "Templates/Numbers" + std::to_string(n++);
-        dir.Write(path + ".json", std::string(R"({"name": "N", "components": [{"type": "NumberProbe", )") +
-                                      c.fields + "}]}");
-        auto t = Template::Load(path);
+        auto t = LoadProbe(path, c.fields);
+        ASSERT_TRUE(t);
+        LogCapture log;
+        EXPECT_EQ(Instantiate(*t), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path + ".json")) << log.Text();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected)) << log.Text();
+    }
+}
+
+// The accepting side of the same limits. That an object came back does not tell a kept value from a
+// clamped or forgotten one, so each case looks at the field. No case uses 0, the fields' default.
+TEST_F(ContentLimits, NumbersTheFieldsTypeCanHoldArriveUnchanged) {
+    struct Case {
+        const char* fields;
+        bool (*arrived)(const NumberProbe&);
+    };
+    const Case cases[] = {
+        {R"("i": 2147483647)", [](const NumberProbe& p) { return p.i == 2147483647; }},
+        {R"("i": -2147483648)", [](const NumberProbe& p) { return p.i == std::numeric_limits<int>::min(); }},
+        {R"("i": -2147483648.0)", [](const NumberProbe& p) { return p.i == std::numeric_limits<int>::min(); }},
+        {R"("i": 3.0)", [](const NumberProbe& p) { return p.i == 3; }},
+        {R"("byte": 255)", [](const NumberProbe& p) { return p.byte == 255; }},
+        {R"("sbyte": 127)", [](const NumberProbe& p) { return p.sbyte == 127; }},
+        {R"("sbyte": -128)", [](const NumberProbe& p) { return p.sbyte == -128; }},
+        {R"("u": 4294967295)", [](const NumberProbe& p) { return p.u == 4294967295u; }},
+        {R"("wide": 9223372036854775807)",
+         [](const NumberProbe& p) { return p.wide == std::numeric_limits<long long>::max(); }},
+        {R"("wide": -9223372036854775808)",
+         [](const NumberProbe& p) { return p.wide == std::numeric_limits<long long>::min(); }},
+        {R"("huge": 18446744073709551615)",
+         [](const NumberProbe& p) { return p.huge == std::numeric_limits<std::uint64_t>::max(); }},
+        {R"("f": 3.4e38)", [](const NumberProbe& p) { return p.f == static_cast<float>(3.4e38); }},
+        {R"("f": 3.4028234663852886e38)",
+         [](const NumberProbe& p) { return p.f == std::numeric_limits<float>::max(); }},
+        {R"("d": 1e308)", [](const NumberProbe& p) { return p.d == 1e308; }},
+        {R"("d": 1.7976931348623157e308)",
+         [](const NumberProbe& p) { return p.d == std::numeric_limits<double>::max(); }},
+        {R"("v": [1, -2.5, 3])",
+         [](const NumberProbe& p) { return p.v.x == 1.f && p.v.y == -2.5f && p.v.z == 3.f; }},
+        {R"("list": [2147483647, -7])",
+         [](const NumberProbe& p) { return p.list == std::vector<int>{2147483647, -7}; }},
+        {R"("maybe": 255)", [](const NumberProbe& p) { return p.maybe.has_value() && *p.maybe == 255; }},
+        {R"("inner": {"byte": 255})", [](const NumberProbe& p) { return p.inner.byte == 255; }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        auto t = LoadProbe("Templates/Kept" + std::to_string(n++), c.fields);
         ASSERT_TRUE(t);
         LogCapture log;
         GameObject* go = Instantiate(*t);
-        if (!c.expected) {
-            EXPECT_NE(go, nullptr) << log.Text();
-            continue;
-        }
-        EXPECT_EQ(go, nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path + ".json")) << log.Text();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.expected)) << log.Text();
+        EXPECT_NE(go, nullptr) << log.Text();
+        if (!go) continue;
+        const NumberProbe* probe = go->GetComponent<NumberProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(c.arrived(*probe));
     }
 }
 
